Reading a numeric, boolean or date column of an ODBC row repeats the same fetch, error check and null test for each C type, and the rule about when a value may be used sits apart from those tests. State that sequence once, with the results unchanged, so the copies cannot drift apart.

Value reads a column into a local variable of the C type that suits the field type. The integer, float and date branches each call SQLGetData, pass the result to Check with "Cannot read a value", and compare the shared indicator with SQL_NULL_DATA. Only the C type, the variable and the buffer length differ. The comment above Value warns that the value must not be used before the null test, but each branch has to follow that rule by itself.

I move the sequence into a private member template, ReadFixed, which fills the variable and returns false for a null. The indicator becomes local to it, and the warning moves to where the test is made. A template fits because the three variables have different types, and sizeof then gives the right length without another argument. Merging the branches themselves would be worse, because they build different kinds of Variant: the integer branch still has to tell booleans from numbers, and the date branch still converts a timestamp.

One argument to the driver does change. The integer and float branches pass a buffer length of 0 today, and they will pass the size of the variable, as the date branch already does. ODBC ignores this length for C types of fixed size, so the values read are the same. The error text stays "Cannot read a value", and Check still runs before the indicator is examined.

For a float column holding 2.5, the present code fetches the double and returns Variant::Float(2.5), and for a null it returns an empty Variant. With ReadFixed the first case returns true and gives Variant::Float(2.5), while the second returns false and gives the empty Variant. A bit column holding 0 must still give Variant::Boolean(false) and not a null, since ReadFixed reports only on the indicator and never on the value. A test should pin down a null beside a zero for an integer, a boolean and a float column, and a null beside a real date.

@@ -269,33 +269,38 @@
               "Cannot pass a value to '" + sql_ + "'");
     }
 
-    // Reads one column of the current row in the C type that suits its field type. Whether it is
-    // null is known only afterwards, from the indicator, so the value is not used before that
-    // test.
+    // Reads one column of the current row into a variable of fixed size; false when it is null.
+    // That is known only afterwards, from the indicator, so callers test the result before they
+    // use the value.
+    template <class T>
+    bool ReadFixed(SQLUSMALLINT column, SQLSMALLINT cType, T& value)
+    {
+        SQLLEN indicator = 0;
+        Check(SQLGetData(handle_, column, cType, &value, sizeof value, &indicator), "Cannot read a value");
+        return indicator != SQL_NULL_DATA;
+    }
+
+    // Reads one column of the current row in the C type that suits its field type.
     Variant Value(SQLUSMALLINT column, TFieldType type)
     {
-        SQLLEN indicator = 0;
         switch (type) {
         case ftSmallint:
         case ftInteger:
         case ftLargeint:
         case ftBoolean: {
             long long value = 0;
-            Check(SQLGetData(handle_, column, SQL_C_SBIGINT, &value, 0, &indicator), "Cannot read a value");
-            if (indicator == SQL_NULL_DATA) return Variant();
+            if (!ReadFixed(column, SQL_C_SBIGINT, value)) return Variant();
             // A bit is fetched as an integer like the others, and anything but 0 is true.
             return type == ftBoolean ? Variant::Boolean(value != 0) : Variant::Integer(value);
         }
         case ftFloat: {
             double value = 0;
-            Check(SQLGetData(handle_, column, SQL_C_DOUBLE, &value, 0, &indicator), "Cannot read a value");
-            return indicator == SQL_NULL_DATA ? Variant() : Variant::Float(value);
+            return ReadFixed(column, SQL_C_DOUBLE, value) ? Variant::Float(value) : Variant();
         }
         case ftDate:
         case ftDateTime: {
             SQL_TIMESTAMP_STRUCT value{};
-            Check(SQLGetData(handle_, column, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator), "Cannot read a value");
-            if (indicator == SQL_NULL_DATA) return Variant();
+            if (!ReadFixed(column, SQL_C_TYPE_TIMESTAMP, value)) return Variant();
             const TDateTime date = FromTimestamp(value);
             // Pure dates are cut to whole days, in the same way as TDateField stores them.
             return Variant::Date(type == ftDate ? std::floor(date) : date);
